The letter layout of the block, call and loop frames in a position text is spelled out twice, field by field: once where the text is written and once where it is read. Nothing ties the two lists together, so a field moved, widened or added on one side alone would still compile and then misread saved positions. Please give each of the three frame kinds a single description of its fields that both directions follow. The text produced, the texts accepted or refused, and the results must stay exactly as they are, because scripts keep these texts in save data.

EncodePositionString and ParsePosition each carry their own copy of the frame layout. The encoder calls PutLetters once per field with a literal width of 2 or 8, and the parser calls Read or ReadAtMost once per field, or twice for the return file, with literal widths that have to match. For a block frame both sides say loop depth, begin index, end target. For a loop frame both say block depth, begin index, end target, counter, count. The agreement rests only on whoever touches one list remembering the other.

There is also a third copy. kBlockLetters, kCallLetters and kLoopLetters hold 18, 20 and 34, which are the sums of the same widths worked out by hand. A reader has to add up the PutLetters calls to see where 34 comes from.

The risk is a quiet one. If begin_index and end_target change places on one side, each still takes 8 letters, the total length is unchanged, and both values usually stay inside the index limit. The text then parses without complaint and the task gets a frame with its two targets exchanged. A width that differs on one side is noisier, but it still only shows at run time. These texts live in script variables and save data, so a wrong one can outlast the program that wrote it.

The call frame shows how far the two copies have already diverged in form. The encoder writes return_file as one field of 8 letters. The parser reads the same field as two pieces, a high half of 4 letters that must be zero and then 4 letters of file number. The two forms agree, but it takes a comment on each side to explain why.

I want each frame's fields named once, in text order, in a function that works for both directions: BlockFields, CallFields and LoopFields. Each takes an object that reads or writes and a frame, and calls Depth, Index, FileNumber or Low32 on that object for each field. LetterReader gains those four operations, and a small LetterWriter offers the same four on top of PutLetters. The order then lives in the layout functions, and a field cannot be moved for one direction only.

A plainer alternative is to keep the two lists and replace the literal 2 and 8 by named constants. That helps with widths but does nothing for order or for a forgotten field, which are the harder mistakes to notice. A table of member pointers and widths is another option, but the fields are int8_t, uint8_t, int32_t, uint16_t and uint64_t, all but the uint64_t ones with a limit to check, so the table would need a kind tag and a switch on both sides. A function over an `auto&` parameter gets this from ordinary overload and template rules, and the headers already rely on C++20 features such as std::span.

I still add kDepthLetters and kWordLetters, because the reader and the writer should share the widths as well. The three frame totals are then written as sums: one depth and two words for a block, two depths and two words for a call, one depth and four words for a loop. They come to 18, 20 and 34 as before, so the size the encoder reserves does not move.

The limits stay on the reading side. Depth takes the size of the stack that the value refers to; the reader refuses anything above that size minus one, as the ReadAtMost calls do today, and the writer ignores the argument. The encoder does not check the fields inside a frame now, and I do not want it to start. The writer narrows a depth to uint8_t first, as the encoder does now, and a negative int8_t such as -1 still comes out as the two letters "pp".

FileNumber can become one read on the parsing side. Requiring the first 4 of 8 letters to be "aaaa" is the same as requiring the 8-letter value to be at most 0xFFFF. Take the letters "aaabaaaa". Today ReadAtMost(4, 0) reads 1, which is above 0, so the reader fails. With a single read the value is 65536, which is above 65535, and the reader fails again. For file 300 the encoder gives "aaaaabcm" either way, and both forms read 300 back.

The comparison with file_count stays in ParsePosition, after CallFields. It depends on the loaded file list and is not part of the letter layout, so putting it into the reader would only mean handing the reader a table size. The uint16_t in the frame can hold the whole accepted value, so comparing call.return_file loses nothing. When the reader has already failed, the narrowed number may happen to pass this comparison, but the loop condition then stops on Failed(), and the failed state is sticky, so the text should still be refused at the end as it is today.

Missing frames need care in the encoder. Blocks and loops already fall back to a default frame, so they can go straight to the layout function. A missing call is written as zeros through a null test on every field. Copying a whole CallFrame to imitate the block case would be wasteful, since it carries arrays of argument and return texts. CallFields only needs four member names, and DecodedCall has the same four with zero defaults, so an empty DecodedCall can stand in for the missing frame. Its comment has to mention this second use.

As a worked example, take a block frame with loop_depth 1, begin_index 42 and end_target 31. Both the present calls and BlockFields with a LetterWriter give "ab", "aaaaaack" and "aaaaaabp", 18 letters in all, and the reader returns 1, 42 and 31. An endless loop has a count of all ones. Its low 32 bits are written as "pppppppp", read as 0xFFFFFFFF, taken as the int32_t value -1 and widened to 64 bits, which restores all ones. Low32 keeps that sign extension on the reading side and the narrowing on the writing side.

I leave the three depth counts, the message tag and the next index as direct calls. Each is a single value that controls a loop or comes after the last frame, and the encoder's clamped int counts are not the same objects as the parser's int8_t depths. The repetition that invites mistakes is inside the frames. No signature changes, so the command handlers that check for a negative result and the fuzz target that decodes and encodes again need no attention.

A test should pin the exact letters of a frame of each kind, not only a round trip, because with a shared layout a wrong order would now round-trip cleanly. It should also cover a missing call frame giving 20 letters 'a', a return file with a nonzero high half being refused, a return file equal to the size of the file list being refused, and an endless count coming back as all ones. Each of these expectations already holds under the present lines, so the same cases can be written first and then guard the rewrite.

@@ -28,9 +28,11 @@
 namespace {
 
 constexpr uint8_t kCmdStartTask = 95;
-constexpr size_t kBlockLetters = 18;
-constexpr size_t kCallLetters = 20;
-constexpr size_t kLoopLetters = 34;
+constexpr int kDepthLetters = 2;  // a byte
+constexpr int kWordLetters = 8;   // a 32-bit value
+constexpr size_t kBlockLetters = kDepthLetters + 2 * kWordLetters;
+constexpr size_t kCallLetters = 2 * kDepthLetters + 2 * kWordLetters;
+constexpr size_t kLoopLetters = kDepthLetters + 4 * kWordLetters;
 constexpr uint32_t kIndexLimit = 0x7FFFFFFFu;  // indexes are int32 in the task
 
 void PutLetters(std::string& out, uint32_t value, int letters) {
@@ -83,6 +85,14 @@
         if (value > limit) failed_ = true;
         return value;
     }
+    // The frame fields, as BlockFields, CallFields and LoopFields name them.
+    template <typename T>
+    void Depth(T& value, int stack_size) { value = static_cast<T>(ReadAtMost(kDepthLetters, static_cast<uint32_t>(stack_size - 1))); }
+    void Index(int32_t& value) { value = static_cast<int32_t>(ReadAtMost(kWordLetters, kIndexLimit)); }
+    // 16 bits in 8 letters: the limit fails any high half other than "aaaa".
+    void FileNumber(uint16_t& value) { value = static_cast<uint16_t>(ReadAtMost(kWordLetters, 0xFFFF)); }
+    // Sign-extended, so that an endless count survives the round trip.
+    void Low32(uint64_t& value) { value = static_cast<uint64_t>(int64_t{static_cast<int32_t>(Read(kWordLetters))}); }
     // No bounds check; ParsePosition calls it only after confirming the header fits.
     void Skip(size_t bytes) { position_ += bytes; }
     bool Failed() const { return failed_; }
@@ -94,7 +104,23 @@
     bool failed_ = false;
 };
 
+// Writes the same frame fields that LetterReader reads. It checks no limits; the reader does.
+class LetterWriter {
+public:
+    explicit LetterWriter(std::string& out) : out_(out) {}
+
+    void Depth(int value, int /*stack_size*/) { PutLetters(out_, static_cast<uint8_t>(value), kDepthLetters); }
+    void Index(int32_t value) { PutLetters(out_, static_cast<uint32_t>(value), kWordLetters); }
+    void FileNumber(uint16_t value) { PutLetters(out_, value, kWordLetters); }
+    // Only the low 32 bits fit; LetterReader sign-extends them back.
+    void Low32(uint64_t value) { PutLetters(out_, static_cast<uint32_t>(value), kWordLetters); }
+
+private:
+    std::string& out_;
+};
+
 // A call frame's fields as decoded, copied into the task's CallFrame only when the decode commits.
+// The encoder writes an empty one in place of a missing CallFrame.
 struct DecodedCall {
     uint8_t saved_block_depth = 0;
     uint8_t saved_loop_depth = 0;
@@ -115,6 +141,31 @@
     std::string_view file_name;
 };
 
+// The layout of each frame kind: its fields in text order, named once for both directions. `io` is
+// a LetterReader, which fills the frame, or a LetterWriter, which writes it. A depth comes with the
+// size of the stack it refers to. The letter counts at the top of this file follow these lists.
+void BlockFields(auto& io, auto& block) {
+    io.Depth(block.loop_depth, kLoopStackSize);
+    io.Index(block.begin_index);
+    io.Index(block.end_target);
+}
+
+// `call` is a CallFrame or a DecodedCall.
+void CallFields(auto& io, auto& call) {
+    io.Depth(call.saved_block_depth, kBlockStackSize);
+    io.Depth(call.saved_loop_depth, kLoopStackSize);
+    io.Index(call.return_index);
+    io.FileNumber(call.return_file);
+}
+
+void LoopFields(auto& io, auto& loop) {
+    io.Depth(loop.block_depth, kBlockStackSize);
+    io.Index(loop.begin_index);
+    io.Index(loop.end_target);
+    io.Low32(loop.counter);
+    io.Low32(loop.count);
+}
+
 std::optional<uint16_t> FindFileByName(std::string_view name) {
     const std::vector<std::string>& names = TheCompiledTables().file_list.names;
     // Case-insensitive, and the first match wins; numbers above 0xFFFF are never returned.
@@ -137,36 +188,16 @@
 
     // The limit matches the encoder's clamp; for example, "ab" gives depth 1.
     out.block_depth = static_cast<int8_t>(reader.ReadAtMost(2, kBlockStackSize - 1));
-    for (int b = 0; b < out.block_depth && !reader.Failed(); ++b) {
-        BlockFrame& block = out.blocks[static_cast<size_t>(b)];
-        block.loop_depth = static_cast<int8_t>(reader.ReadAtMost(2, kLoopStackSize - 1));
-        block.begin_index = static_cast<int32_t>(reader.ReadAtMost(8, kIndexLimit));
-        block.end_target = static_cast<int32_t>(reader.ReadAtMost(8, kIndexLimit));
-    }
+    for (int b = 0; b < out.block_depth && !reader.Failed(); ++b) BlockFields(reader, out.blocks[static_cast<size_t>(b)]);
     out.call_depth = static_cast<int8_t>(reader.ReadAtMost(2, kCallStackSize - 1));
     for (int c = 0; c < out.call_depth && !reader.Failed(); ++c) {
         DecodedCall& call = out.calls[static_cast<size_t>(c)];
-        call.saved_block_depth = static_cast<uint8_t>(reader.ReadAtMost(2, kBlockStackSize - 1));
-        call.saved_loop_depth = static_cast<uint8_t>(reader.ReadAtMost(2, kLoopStackSize - 1));
-        call.return_index = static_cast<int32_t>(reader.ReadAtMost(8, kIndexLimit));
-        // The encoder writes the file number in 8 letters; a limit of 0 fails any nonzero high
-        // half.
-        reader.ReadAtMost(4, 0);  // the file number's high half, always "aaaa"
-        const uint32_t file = reader.Read(4);
+        CallFields(reader, call);
         // A return file outside the file list would resume a task in an unknown file.
-        if (file >= file_count) return false;
-        call.return_file = static_cast<uint16_t>(file);
+        if (call.return_file >= file_count) return false;
     }
     out.loop_depth = static_cast<int8_t>(reader.ReadAtMost(2, kLoopStackSize - 1));
-    for (int l = 0; l < out.loop_depth && !reader.Failed(); ++l) {
-        LoopFrame& loop = out.loops[static_cast<size_t>(l)];
-        loop.block_depth = static_cast<int8_t>(reader.ReadAtMost(2, kBlockStackSize - 1));
-        loop.begin_index = static_cast<int32_t>(reader.ReadAtMost(8, kIndexLimit));
-        loop.end_target = static_cast<int32_t>(reader.ReadAtMost(8, kIndexLimit));
-        // Sign-extended, so that an endless count survives the round trip.
-        loop.counter = static_cast<uint64_t>(int64_t{static_cast<int32_t>(reader.Read(8))});
-        loop.count = static_cast<uint64_t>(int64_t{static_cast<int32_t>(reader.Read(8))});
-    }
+    for (int l = 0; l < out.loop_depth && !reader.Failed(); ++l) LoopFields(reader, out.loops[static_cast<size_t>(l)]);
     // Any 32-bit tag is accepted, so there is no limit.
     out.message_tag = reader.Read(8);
     out.next_index = static_cast<int32_t>(reader.ReadAtMost(8, kIndexLimit));
@@ -194,34 +225,28 @@
                 kLoopLetters * loops + 24 + name.size());
     for (size_t i = 0; i < kPositionHeaderSize; ++i) out.push_back(static_cast<char>(i + 1));
 
+    LetterWriter writer(out);
     PutLetters(out, static_cast<uint32_t>(blocks), 2);
     for (int b = 0; b < blocks; ++b) {
         // A missing frame is written as a default frame, so the letter count still matches the
         // depth.
         const BlockFrame block = task->blocks[static_cast<size_t>(b)] ? *task->blocks[static_cast<size_t>(b)] : BlockFrame{};
-        PutLetters(out, static_cast<uint8_t>(block.loop_depth), 2);
-        PutLetters(out, static_cast<uint32_t>(block.begin_index), 8);
-        PutLetters(out, static_cast<uint32_t>(block.end_target), 8);
+        BlockFields(writer, block);
     }
     PutLetters(out, static_cast<uint32_t>(calls), 2);
+    const DecodedCall no_call{};
     for (int c = 0; c < calls; ++c) {
         const CallFrame* call = task->calls[static_cast<size_t>(c)].get();
-        PutLetters(out, call != nullptr ? call->saved_block_depth : 0, 2);
-        PutLetters(out, call != nullptr ? call->saved_loop_depth : 0, 2);
-        PutLetters(out, call != nullptr ? static_cast<uint32_t>(call->return_index) : 0, 8);
-        // The 16-bit file number in 8 letters yields the "aaaa" high half that the decoder
-        // demands.
-        PutLetters(out, call != nullptr ? call->return_file : 0, 8);
+        if (call != nullptr) {
+            CallFields(writer, *call);
+        } else {
+            CallFields(writer, no_call);
+        }
     }
     PutLetters(out, static_cast<uint32_t>(loops), 2);
     for (int l = 0; l < loops; ++l) {
         const LoopFrame loop = task->loops[static_cast<size_t>(l)] ? *task->loops[static_cast<size_t>(l)] : LoopFrame{};
-        PutLetters(out, static_cast<uint8_t>(loop.block_depth), 2);
-        PutLetters(out, static_cast<uint32_t>(loop.begin_index), 8);
-        PutLetters(out, static_cast<uint32_t>(loop.end_target), 8);
-        // Only the low 32 bits fit; the decoder sign-extends them back.
-        PutLetters(out, static_cast<uint32_t>(loop.counter), 8);
-        PutLetters(out, static_cast<uint32_t>(loop.count), 8);
+        LoopFields(writer, loop);
     }
     PutLetters(out, task->message_tag, 8);
     PutLetters(out, static_cast<uint32_t>(task->next_index), 8);
